When an ending-signal test fails, its message gives signals as bare numbers, omits the expected signal, and runs the program's two outputs together without saying whether it had already ended. Failures should state this plainly, so that a log alone shows what went wrong.

The checks are sound, but their failure messages leave work to the reader. `endedBy` reports "ended by signal 11" or "exited with status 130" and does not mention which signal it wanted. When the note does not arrive within 20 s, the test calls `ts::stop(pid)` at once and then prints the contents of `out` and `err` directly after each other. A program that crashed at startup and one that hangs before its note therefore fail in the same way, and nobody can tell which text came from standard error.

I put the wording of a wait status into one small function, `ending`, because both failures need it. It uses `ts::signalName`, which the test already uses for its parameter. That function falls back to the plain number for a signal without an abbreviation, so I keep the word "signal" in front of it. For the missing note, I ask `ts::waitFor` with a limit of zero before stopping the child. It checks its condition once before looking at the deadline, so it collects the status of a child that has already ended and does not delay one that still runs. The order matters: `ts::stop` discards the status, and after it a program that ended by itself looks the same as one that the test ended. Calling `ts::stop` on a child that is already reaped is harmless, because it leaves such a pid alone.

Suppose the program catches SIGINT and exits with 130. The present message is "exited with status 130", and the new one is "exited with status 130; should have ended by signal SIGINT". Suppose instead that it exits with status 1 at startup after writing "no video" to standard error. Today the message is "the note never came: no video". With the change it says that the program exited with status 1, and "no video" stands under its own standard error label.

The conditions that decide between pass and fail stay as they are: `endedBy` succeeds for the same statuses, and `ASSERT_TRUE(waiting)` remains. The status collected early lives inside the `if (!waiting)` block, so it cannot be confused with the one read after the signal is sent. No new test case is needed, since only the text of failures differs.

@@ -22,11 +22,16 @@
 // exit sequence has reached its final key wait.
 const char* const noteEnd = "nearer, the right button to send it away. Any key ends it.\n";
 
+// How a child ended, from its wait status, for the failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + ts::signalName(WTERMSIG(status));
+}
+
 // Ended by the signal itself: a shell shows 128 + its number.
 testing::AssertionResult endedBy(int status, int signal) {
     if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
-    if (WIFEXITED(status)) return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
-    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << ending(status) << "; should have ended by signal " << ts::signalName(signal);
 }
 
 class EndingSignal : public testing::TestWithParam<int> {};
@@ -39,8 +44,15 @@
     ASSERT_GT(pid, 0);
     const bool waiting = ts::waitUntil(
         [&] { return ts::readText(dir + "/out").find(noteEnd) != std::string::npos; }, ts::Seconds(20));
-    if (!waiting) ts::stop(pid);
-    ASSERT_TRUE(waiting) << "the note never came: " << ts::readText(dir + "/out") << ts::readText(dir + "/err");
+    std::string state = "was still running";
+    if (!waiting) {
+        // Asked before stop, which would lose the status of a program that ended by itself.
+        int status = 0;
+        if (ts::waitFor(pid, ts::Seconds(0), status)) state = ending(status);
+        ts::stop(pid);
+    }
+    ASSERT_TRUE(waiting) << "the note never came; the program " << state << "\nstandard output:\n"
+                         << ts::readText(dir + "/out") << "\nstandard error:\n" << ts::readText(dir + "/err");
     ASSERT_EQ(kill(pid, GetParam()), 0);
     int status = 0;
     const bool ended = ts::waitFor(pid, ts::Seconds(5), status);
